The despawn test for the trigger volume is hard to read. Its row loop mixes the expectations with building the counter and the dog, with hand-written searches through two lists, and with two separate passes over the survivors. The disabled soldier it builds is also spelled out again for the sentry in the entry test. When a soldier wrongly disappears, the final check reports only a number, not who is missing. Make the test read as setup, trigger and expectations, without the repeated code, and have the survivor check name the soldiers. Keep what is verified at least as strict.

The despawn test runs its whole scenario once per row, and most of the loop body is not about despawning. It builds a SpyCount, stores it in game::EnemyCount::Instance, builds a dog with two components, stores both of those as singletons, and clears a static list. Only after that does it create the soldiers the row is about. A reader who wants to know what the volume must do has to get past all of this first.

The second problem is the pair of searches. For each soldier the test declares listed, loops over manager->AllEnemies and folds a comparison into it, then declares tracked and does the same over game::DogSigth::trackingTargets. The two loops differ only in the list and in the component compared. The question is simply whether a list still holds an object, and it deserves to be asked once in each expectation.

The third is the soldier itself. Both the sentry in the entry test and the soldiers in the despawn test are an Obj with a CharacterStats and an EnemyAI switched off through SetEnabled(false). The reason is the same in both: a soldier that does not act on its own shows only what the volume did to it. That reason should be stated next to a single definition.

The last is the survivor check. After 1.1 seconds, one loop asserts that no live soldier is in row.gone, a second loop counts the live ones, and the count is compared with refs.size() minus row.gone.size(). Together they are correct, but the information is split. The first loop names a soldier that should have gone, while a soldier that should have stayed and did not shows up only as a wrong number.

For the soldier I want a fixture function that returns the Obj builder rather than a finished GameObject. The two uses need different extras: the sentry takes none, while the despawn soldiers need layer 15, a position and an objective child with a SpyPoint. If the function built the object, it would need a parameter for each of these, or it would give the sentry a layer and a child it does not have today. Returning the builder lets each test chain what it needs.

The stats callback is an optional argument for the same reason. The despawn test uses it to set MainObjective from its table. For the sentry it stays empty, and the builder's With skips an empty callback, so the sentry's CharacterStats keeps its defaults. A plain bool parameter would write MainObjective on the sentry as well, which the present line does not do.

The counter and the dog each get a fixture function that builds the object and installs it as the singleton. Creation and installation belong together, because a row that did one without the other would read a stale Instance. Clearing trackingTargets goes with the dog, since that list is static and would otherwise carry entries into the next row. The call to manager->AllEnemies.clear() stays in the test, because the manager is not made by either function.

The counter's starting value stays an argument at the call. The comment about ten being more than the four enemies the largest row removes explains a number chosen for this test, and the later expectation computes 10 minus the size of row.gone. Hiding the ten in the fixture would separate those two uses. With four names in row.gone, the expected Counter is still 6, as before.

The list search becomes a small function template taking any list of Refs and a pointer. I leave the list type as a template parameter instead of spelling out a vector of Ref, so the helper depends only on iterating and calling get(), which is what the present loops do. A destroyed entry reads as null through get() and so does not match a live component. That matters here because the test deliberately leaves a destroyed soldier in both lists.

Take a soldier that should be removed but is still tracked. Today tracked ends up true, gone is true, and EXPECT_EQ(tracked, !gone) fails. With the helper, Holds returns true for the same list and the same stats pointer, and the expectation fails in the same way. For a soldier that should stay and is present in both lists, both versions compare true with true. The only difference is that the helper stops at the first match, which cannot change a yes or no answer.

For the survivors I collect the expected names in the loop that already visits each soldier, while all of them are still there, and compare them with the set of names alive after the wait. Suppose six soldiers are checked, four are expected to go, and one of the two keepers vanishes as well. The present code reports 1 against 2. The set comparison shows both sets, so the missing name can be read directly.

Comparing sets is as strict as the two old checks combined, provided names are unique and row.gone mentions only soldiers in the test. A survivor that should be gone makes alive contain a name that kept lacks, and a lost keeper does the reverse. Names already serve as keys in row.gone, so uniqueness is not a new demand. A misspelt name in row.gone leaves row.gone.size() unchanged, so neither the old count nor the Counter expectation just before the loop would expose it, but the misspelt soldier would fail its own list checks.

I also considered destroying the survivors in the same loop that collects their names. It would save a few lines, but it would mix cleanup with observation: if destroying one soldier ever affected another, the check would see the consequence of the cleanup instead of the volume's behaviour. So the names are collected first, the expectation runs, and the destroy loop follows as it does now.

No new scenario is needed, since the rows already cover the rules. What has to hold is that the checks on both lists, NoDeadSound, DestroyTime and the silent objective keep running for each soldier, and that the survivor comparison happens after the 1.1 second wait and before any cleanup. The refs vector also stays, because the raw pointers in made are unsafe once time moves on, and the names in kept are strings copied before that point.

@@ -34,6 +34,16 @@
 struct SpyCount : game::EnemyCount {
   void ActiveObjectivePanel() override {}
 };
+
+// Whether a list of Refs still holds this object. An entry whose object is destroyed reads as null
+// and so matches no live object.
+template <class List, class T>
+bool Holds(const List& list, const T* object) {
+  for (const auto& r : list) {
+    if (r.get() == object) return true;
+  }
+  return false;
+}
 
 class VolumeTest : public SpawnerLevel {
  protected:
@@ -61,6 +71,40 @@
   void Walk(Vector3 to, int frames = 3) {
     player->transform()->SetPosition(to);
     w.StepFrames(frames);
+  }
+
+  // A soldier with its EnemyAI disabled: it does not step on its own, so what a test reads from it
+  // is what the volume did. Returned unbuilt, so the caller can add a layer, a place or children;
+  // stats, when given, sets up the character record.
+  static Obj IdleSoldier(const std::string& name, std::function<void(CharacterStats&)> stats = {}) {
+    return Obj(name)
+        .With<CharacterStats>(stats)
+        .With<EnemyAI>([](EnemyAI& ai) { ai.SetEnabled(false); });
+  }
+
+  // A new enemy counter that starts at the given number, installed as the singleton. The caller
+  // destroys it.
+  SpyCount* FreshCounter(int start) {
+    GameObject* obj = Obj("Counter")
+                          .With<SpyCount>([start](SpyCount& c) {
+                            c.Counter = start;
+                            c.KillAllEnemies = true;
+                          })
+                          .Build();
+    auto* count = obj->GetComponent<SpyCount>();
+    game::EnemyCount::Instance = count;
+    return count;
+  }
+
+  // A new dog that tracks nobody yet, its two components installed as the singletons. The caller
+  // destroys it.
+  GameObject* FreshDog() {
+    GameObject* dog = Obj("Dog").With<game::DogScript>().With<game::DogSigth>().Build();
+    game::DogScript::Instance = dog->GetComponent<game::DogScript>();
+    game::DogSigth::Instance = dog->GetComponent<game::DogSigth>();
+    // This list is static and would carry the entries of an earlier dog over to this one.
+    game::DogSigth::trackingTargets.clear();
+    return dog;
   }
 };
 
@@ -140,7 +184,7 @@
   GameObject* truck = Obj("Truck").Inactive().Build(carrier->transform());
   // With its component disabled the sentry does not step on its own, so the chase state and the
   // target seen later come from the alert.
-  GameObject* ally = Obj("Sentry").With<CharacterStats>().With<EnemyAI>([](EnemyAI& ai) { ai.SetEnabled(false); }).Build();
+  GameObject* ally = IdleSoldier("Sentry").Build();
   auto* v = Volume([&](CollissionEnemyInstantiation& c) {
     c.EnableObj = shown;
     c.EnableObj2 = shown2;
@@ -223,24 +267,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     w.ClearLogs();
-    auto* count = Obj("Counter").With<SpyCount>([](SpyCount& c) {
-      // Ten is more than the four enemies the largest row removes, so the counter never gets down
-      // to zero: with both rules on it ends at 6.
-      c.Counter = 10;
-      c.KillAllEnemies = true;
-    }).Build()->GetComponent<SpyCount>();
-    game::EnemyCount::Instance = count;
-    GameObject* dog = Obj("Dog").With<game::DogScript>().With<game::DogSigth>().Build();
-    game::DogScript::Instance = dog->GetComponent<game::DogScript>();
-    game::DogSigth::Instance = dog->GetComponent<game::DogSigth>();
-    // This list is static and would carry the entries of the row before into this one.
-    game::DogSigth::trackingTargets.clear();
+    // Ten is more than the four enemies the largest row removes, so the counter never gets down
+    // to zero: with both rules on it ends at 6.
+    SpyCount* count = FreshCounter(10);
+    GameObject* dog = FreshDog();
     manager->AllEnemies.clear();
     std::vector<GameObject*> made;
     for (const Enemy& e : enemies) {
-      GameObject* obj = Obj(e.name).Layer(15).At(e.at)
-                            .With<CharacterStats>([&](CharacterStats& s) { s.MainObjective = e.objective; })
-                            .With<EnemyAI>([](EnemyAI& ai) { ai.SetEnabled(false); })
+      GameObject* obj = IdleSoldier(e.name, [&](CharacterStats& s) { s.MainObjective = e.objective; })
+                            .Layer(15)
+                            .At(e.at)
                             .Children({Obj("Objective").With<SpyPoint>()})
                             .Build();
       made.push_back(obj);
@@ -261,18 +297,15 @@
     v->OnTriggerEnter(playerBody);
     EXPECT_FALSE(v->OnlyOnce);
     EXPECT_EQ(count->Counter, 10 - static_cast<int>(row.gone.size()));
+    // The names that must still be there at the end, taken now while every object exists.
+    std::set<std::string> kept;
     for (GameObject* obj : made) {
       SCOPED_TRACE(obj->GetName());
       const bool gone = row.gone.count(obj->GetName()) > 0;
+      if (!gone) kept.insert(obj->GetName());
       auto* stats = obj->GetComponent<CharacterStats>();
-      bool listed = false;
-      // The list holds references, so each is compared with this enemy's component; an entry whose
-      // object is destroyed matches none of them.
-      for (auto& r : manager->AllEnemies) listed = listed || r.get() == obj->GetComponent<EnemyAI>();
-      bool tracked = false;
-      for (auto& r : game::DogSigth::trackingTargets) tracked = tracked || r.get() == stats;
-      EXPECT_EQ(listed, !gone);
-      EXPECT_EQ(tracked, !gone);
+      EXPECT_EQ(Holds(manager->AllEnemies, obj->GetComponent<EnemyAI>()), !gone);
+      EXPECT_EQ(Holds(game::DogSigth::trackingTargets, stats), !gone);
       EXPECT_EQ(stats->NoDeadSound, gone);
       EXPECT_EQ(stats->DestroyTime, gone ? 1 : 10);
       EXPECT_EQ(obj->GetComponentInChildren<SpyPoint>()->reports, 0);  // no objective report, by design
@@ -285,15 +318,13 @@
     // Just past the shortened DestroyTime of 1 and far from the usual 10, so only the despawned
     // enemies are gone by now.
     w.StepSeconds(1.1f);
+    std::set<std::string> alive;
     for (auto& r : refs) {
-      if (r) {
-        EXPECT_EQ(row.gone.count(r->GetName()), 0u) << r->GetName();
-      }
-    }
-    int alive = 0;
-    for (auto& r : refs) alive += r ? 1 : 0;
-    // Six enemies were left after the destroyed one, so the row with both rules keeps two.
-    EXPECT_EQ(alive, static_cast<int>(refs.size() - row.gone.size()));
+      if (r) alive.insert(r->GetName());
+    }
+    // Six enemies were left after the destroyed one, so the row with both rules keeps two. Names
+    // are compared, not counts, so a failure tells which enemy is missing or left over.
+    EXPECT_EQ(alive, kept);
     for (auto& r : refs) {
       if (r) engine::DestroyImmediate(r.get());
     }
